In calcScore, the sound-then-banner announcement is written out separately for three gwang, four gwang and a completed set, so a change to how it works must be repeated in each place. State that sequence once. The events, their order and their contents must stay the same.

calcScore announces progress as a SoundAsked event followed by a BannerShown event. The three-gwang branch, the four-gwang branch and the completed-set loop each spell out that pair with their own two co_yield statements. Only the sound, the DrawType and the gwang number differ, so the rule that the sound comes first has no single home. The five-gwang branch looks similar but reverses the pair: the banner comes before FiveGwang, after a possible vibration for the player.

RuleSteps already lets one step yield a smaller step whose events come first, so a small coroutine in the anonymous namespace can hold the pair. It takes the sound, the banner kind and a count that defaults to 0, which is also the default of bannerShown, so the set banners keep their count. I considered folding all three gwang levels into one table-driven branch, but five gwang would still need its own order and its vibration, and the exception would hide inside the general case. That branch stays explicit, with a short comment saying that its order is different.

The delicate part is when state changes, because whoever runs the step sees the hand between events. In the set loop the flag becomes true only once the step moves past the banner. That still holds, because calcScore resumes only after the smaller step is finished. The gwang conditions do not change.

With count.gwang at 3 and board.gwangCount at 2, the present code yields ThreeGwang and then a GWANG banner with count 3, and the new code yields the same two events. With count.sets[1] at 3 and hongdan still false, both give the Hongdan sound, then the HONGDAN banner with count 0, and then set the flag. A test should pin the order of sound and banner for three, four and five gwang and for a set, and check that the set's flag is still false while its banner is the current event.

@@ -27,6 +27,12 @@
     return e;
 }
 
+// A sound, then the banner it goes with.
+RuleSteps announced(Sound sound, DrawType banner, int count = 0) {
+    co_yield soundAsked(sound);
+    co_yield bannerShown(banner, count);
+}
+
 }  // namespace
 
 void countPi(HandState& s, Side side) {
@@ -53,12 +59,11 @@
 
         // 2. Gwang, with the banner when the level is new.
         if (count.gwang == 3 && board.gwangCount <= 2) {
-            co_yield soundAsked(Sound::ThreeGwang);
-            co_yield bannerShown(DrawType::GWANG, 3);
+            co_yield announced(Sound::ThreeGwang, DrawType::GWANG, 3);
         } else if (count.gwang == 4 && board.gwangCount <= 3) {
-            co_yield soundAsked(Sound::FourGwang);
-            co_yield bannerShown(DrawType::GWANG, 4);
+            co_yield announced(Sound::FourGwang, DrawType::GWANG, 4);
         } else if (count.gwang >= 5 && board.gwangCount <= 4) {
+            // Five gwang differ: the banner comes before the sound.
             if (side == Side::Player)
                 co_yield event(RuleEventKind::Vibrated);
             co_yield bannerShown(DrawType::GWANG, 5);
@@ -88,8 +93,7 @@
         for (std::size_t k = 0; k < SetRules.size(); ++k) {
             if (count.sets[k] != 3 || board.*SetRules[k].flag)
                 continue;
-            co_yield soundAsked(SetRules[k].sound);
-            co_yield bannerShown(SetRules[k].bannerType);
+            co_yield announced(SetRules[k].sound, SetRules[k].bannerType);
             board.*SetRules[k].flag = true;
         }
 
